The power-cut test misses some frames that reach the profile only in part. A profile with no "frame" key passes as whole even if it still holds other keys of a frame, and the padding a frame writes is never compared. Both cases should count as torn, because the test's claim that no frame is left in part is only as strong as this check.

After each cut the loop reads "frame" from the profile and falls back to "0" when the key is missing. The `whole` expression then short-circuits on `found == 0`, so any file that passes the integrity check and lacks "frame" is accepted without a look at its other keys. For later frames the expression compares "triple" and "text" but not the pad key, although the pad is by far the largest value that `writeFrame` stores. The comment above `writeFrame` promises that a partial frame shows as keys that disagree, and in these two cases nobody checks whether they do.

Suppose the first frame leaves "triple" as 3 in the file but no "frame". Today `found` is 0, so `whole` is true. If no commit had returned yet, `committed` is 0 as well and `lostCommits` does not move either, so the damage goes entirely unnoticed. With the stricter check, the leftover "triple" makes the frame torn. As a second example, take frame 27 with matching "triple" and "text" but no "pad27". That passes today; it should fail, because the file must hold "pad27" with 1500 times the letter b.

I put the comparison into a helper, `holdsWholeFrame`, next to `writeFrame`, so that what a frame writes and what is expected back can be read together. The pad's key and text come from two small functions used on both sides. Repeating the `% 40` and `% 26` arithmetic in the check would be shorter, but the two copies could drift apart. For the case without a frame number, I require "triple", "text" and all 40 pad keys to be absent. Looking only at the first frame's pad would not do, since a run can write many frames before the first cut. Asking for "frame" itself to be absent also rejects a stored 0, which no frame writes because numbering starts at 1.

For a numbered frame I compare only that frame's own pad. The other pad slots belong to earlier frames, and numbers can be skipped after a cut, so predicting their letters would need a history that the loop does not keep. The slot of the found frame is safe to predict: only a frame 40 or more numbers later reuses it, and if such a frame had been committed, "frame" would carry its number instead.

Both existing tests expect `torn` to be 0, and that remains the right expectation for FULL and NORMAL. The store commits the sets made within a frame together, so a cut should leave the file with a frame's keys in full or with those of an earlier state. NORMAL may lose whole commits, even back to an empty profile, and an empty profile still counts as whole. The extra queries for the pad slots run only when no frame number is found, which is probably limited to the first few cuts, so the cost should be small.

@@ -30,6 +30,15 @@
     long commits = 0;     // frames committed in all
 };
 
+// The padding of a frame: the frames take turns at kPadKeys keys, each with a letter of its own.
+constexpr int kPadKeys = 40;
+
+std::string padKey(int frame) { return "pad" + std::to_string(frame % kPadKeys); }
+
+std::string padText(int frame) {
+    return std::string(1500, static_cast<char>('a' + frame % 26));
+}
+
 // Frame `frame` sets several keys derived from its number, so a frame that reached the file in
 // part shows as keys that disagree; the padding makes the file and the WAL grow over many pages.
 void writeFrame(SqlitePreferenceStore& store, int frame) {
@@ -37,8 +46,23 @@
     store.setInt("frame", frame);
     store.setInt("triple", 3 * frame);
     store.setString("text", "frame " + std::to_string(frame));
-    store.setString("pad" + std::to_string(frame % 40), std::string(1500, 'a' + frame % 26));
+    store.setString(padKey(frame), padText(frame));
     store.endFrame();
+}
+
+// Whether `file` holds all that frame `found` wrote. Frames count from 1: a `found` of 0 stands
+// for a file without a "frame" key, which must then hold no other key of a frame either.
+bool holdsWholeFrame(const test::RawProfile& file, int found) {
+    if (found == 0) {
+        if (file.value("frame") || file.value("triple") || file.value("text")) return false;
+        for (int pad = 0; pad < kPadKeys; ++pad) {
+            if (file.value(padKey(pad))) return false;
+        }
+        return true;
+    }
+    return file.value("triple") == std::to_string(3 * found) &&
+           file.value("text") == "frame " + std::to_string(found) &&
+           file.value(padKey(found)) == padText(found);
 }
 
 // Opens the profile through the cutting VFS and writes frames until the power goes; then reboots
@@ -77,9 +101,7 @@
         test::RawProfile file(path);
         const int found = std::stoi(file.value("frame").value_or("0"));
         if (found < committed) ++figures.lostCommits;
-        const bool whole = file.integrity() == "ok" &&
-                           (found == 0 || (file.value("triple") == std::to_string(3 * found) &&
-                                           file.value("text") == "frame " + std::to_string(found)));
+        const bool whole = file.integrity() == "ok" && holdsWholeFrame(file, found);
         if (!whole) ++figures.torn;
         nextFrame = std::max(found, committed) + 1;
     }
